The test for redeem answers that are not a complete session writes the session data out in full for each of its three cases. The one defect per case is hard to spot, and a slip in a copied field could make a case fail for the wrong reason unnoticed. Each case should state just its own defect, with the site's answers and the checks unchanged.

ARedeemAnswerThatIsNotASessionRevokesNothing scripts three answers to the redeem request, and each one is spelled out as a full JSON object. The case "no workspace" omits the workspace, "numeric sid" has sid 1, and "15-byte token" has the token "tok_ABCDEFGHIJK". Everything else is copied: the user object appears three times, the workspace object twice, the good token twice and the good sid twice. To see what a case is about, a reader has to compare it with its neighbours field by field.

The copies also weaken the test quietly. Every case expects the same answer, err(kNotConfirmed), so a typo in a copied field would not show up. If the token were cut to 15 bytes in the "numeric sid" case, for example, the redeem could be refused for that reason and the test would still pass without exercising the sid at all. Stating the complete session once and deriving each case from it removes that risk, because the fields a case does not name come from one place.

I keep one constant, whole, and give each case a change that merge_patch applies to a copy of it. The json update method would be enough for the sid and the token, but it cannot remove a key, and "no workspace" needs the workspace to be absent rather than null. In a JSON merge patch a null value means that the key is deleted, so all three cases fit the same form. That meaning of null is easy to misread, so it deserves a comment beside the field. A lambda that sets one field would need a separate path for the removal, which is more code for the same three cases.

The bodies the site sends stay the same. For "no workspace", the present lines send data with token "tok_ABCDEFGHIJKLMN.1", sid "s1" and the user user_demo. With the new lines, the change {"workspace": null} removes the workspace from whole and leaves exactly those three fields. For "numeric sid", the change {"sid": 1} replaces "s1" with the number 1 and keeps the token, the user and the workspace tenant_demo, which is what the literal holds now. nlohmann::json orders object keys itself, so the order in which the fields are written makes no difference to the dumped text.

The route handler currently captures c by reference, which is safe because cases outlives the loop. The patched object is local to one iteration, so I build the body text first and let the handler capture it by value; the handler then depends on nothing in the loop. The case names, the redeem call with "123456" and the expected error stay as they are, and so does the settle that follows the loop. No new check is needed, since the same three answers are still what the test pins down. A later case, such as a missing user, would take a single line.

@@ -555,27 +555,25 @@
 // token. Each fails without an identity check or a revocation, and nothing is stored.
 TEST(PairingCompletion, ARedeemAnswerThatIsNotASessionRevokesNothing) {
   Program p;
+  // The session data with every field in place; each case spoils one of them.
+  const json whole = {{"token", "tok_ABCDEFGHIJKLMN.1"},
+                      {"sid", "s1"},
+                      {"user", {{"id", "user_demo"}}},
+                      {"workspace", {{"id", "tenant_demo"}}}};
   struct Case {
     const char* name;
-    json data;
+    json change;  // a JSON merge patch on whole: null removes the key
   } cases[] = {
-      {"no workspace",
-       {{"token", "tok_ABCDEFGHIJKLMN.1"}, {"sid", "s1"}, {"user", {{"id", "user_demo"}}}}},
-      {"numeric sid",
-       {{"token", "tok_ABCDEFGHIJKLMN.1"},
-        {"sid", 1},
-        {"user", {{"id", "user_demo"}}},
-        {"workspace", {{"id", "tenant_demo"}}}}},
-      {"15-byte token",
-       {{"token", "tok_ABCDEFGHIJK"},
-        {"sid", "s1"},
-        {"user", {{"id", "user_demo"}}},
-        {"workspace", {{"id", "tenant_demo"}}}}},
+      {"no workspace", {{"workspace", nullptr}}},
+      {"numeric sid", {{"sid", 1}}},
+      {"15-byte token", {{"token", "tok_ABCDEFGHIJK"}}},
   };
   for (const auto& c : cases) {
-    p.server.route("POST", "/api/auth/handoff/redeem", [&c](devsite::Exchange& ex) {
-      ex.respond_json(200, json{{"ok", true}, {"data", c.data}}.dump());
-    });
+    json data = whole;
+    data.merge_patch(c.change);
+    const std::string body = json{{"ok", true}, {"data", data}}.dump();
+    p.server.route("POST", "/api/auth/handoff/redeem",
+                   [body](devsite::Exchange& ex) { ex.respond_json(200, body); });
     EXPECT_EQ(p.redeem("123456", new_id()), err(kNotConfirmed)) << c.name;
   }
   p.settle();
